The pair tests only ever place cars that head along +x, so a car's own frame and the course's axes always agree. Zones or slipstream shares worked out along the wrong axes could still pass. The zone and slipstream-share cases should also hold for cars heading along the other axes and between them. Zones with a sideways offset should be checked for cars level with each other, behind and far apart, not just 10 m ahead. When car 1 is the one in front, the share that car 0 takes should be checked too. All existing expectations must stay.

The zone test places car 0 at (500, 0) and car 1 at `500 + k.along`, `-k.right`. The distance along is therefore always a difference in x, and the distance to the right is always a negated difference in y. The slipstream test does the same with `500 - k.behind` and `-k.right`. Both tests describe their cases in the frame of the car, but they only ever place cars whose frame lies on the course's axes.

That leaves a real gap. The comment on `carPairZone` speaks of offsets along and across the heading of the car that looks, and the conductor has to produce those offsets from positions and orientation. If it skipped the orientation and took x as along and minus y as right, every row in both tables would still come out as expected. On a closed loop the cars turn through every direction, so this is the part of the calculation that most needs a check.

A row that already exists shows it. With `along` 10 and `right` 2.5 the present lines put car 1 at (510, -2.5) and expect `5 | 96`, which is 101. A calculation in the car's frame gives 101, and so does one on the course's axes. The test cannot tell them apart.

Now let both cars head along +y. Ahead is then (0, 1) and right is (1, 0), so the same row puts car 1 at (502.5, 10). The expected zone is still 101, because nothing has changed from the driver's seat. A calculation on the course's axes would see a car 2.5 m ahead and 10 m to the left, which is `4 | 16`, or 20. The row that proves little today becomes a strong check once the pair is turned.

So I keep the tables in terms of along and right and turn the pair instead of writing new expectations. A small `PairHeading` holds the forward direction as (x, y), and the right-hand direction follows as (y, -x). `placeHeading` turns along and right into a position relative to (500, 0), lets `place` set up the car, and then overrides the rotation and the velocity. The calls to `place` elsewhere keep their meaning, so the tests that don't deal with headings stay as they are.

The rotation needs some care. `placeHeading` fills the ground-plane part with (x, y) in the first row and (y, -x) in the second. That block is symmetric, so it reads the same by rows and by columns, and the test does not depend on which convention the conductor uses. For the heading (1, 0) it gives 1 and -1 on the diagonal, which agrees with right being minus y in the present placements. The velocity turns with the car, so a calculation that uses velocity instead of orientation also sees a consistent car.

I use two sets of headings because the tables contain exact edges. Rows such as 50 m against 50.5 m only make sense if the distances are exact. Along the four axes the factors are 0, 1 and -1, so the offsets in the zone table are represented exactly and come back exactly. For those headings I can run the whole zone table and the whole slipstream table unchanged.

Between the axes that is no longer true. With factors of 0.6 and 0.8 the positions are rounded, and a row that sits on an edge could fall on either side of it. The oblique headings therefore get their own test, whose offsets stay well inside their zones, and the shares are compared with a tolerance of 1e-4. Each vector has length one apart from float rounding, so distances are preserved.

The oblique test catches mistakes that quarter turns might miss, such as a missing product term. For the heading (0.8, 0.6), 10 m ahead and 3 m to the right is an offset of (9.8, 3.6). In the car's frame that is `5 | 96`. On the course's axes it would be 9.8 m ahead and 3.6 m to the left, which is `5 | 32`. The longitudinal zone happens to agree, and the lateral zone exposes the error.

That test also checks both slipstream shares. At 30 m/s and 10 m behind, the share is 20/30, and I give the cases with that share a sideways offset of only 0.5 m. The cases with no share stand at least 3 m to the side, which is more than the width of either car. This way the test does not settle which width the rule uses, because that is a separate question.

The zone table has a second gap. The rows with a sideways offset that stand next to the loop are all at 10 m ahead, so the two halves of the code are hardly tested in combination. I add rows for cars level with each other, overlapping, behind, and 30 m away in both directions. Their values follow from the limits the test already states. For example, 6 m behind and 3 m to the left is `2 | 32` from car 0 and `5 | 96` from car 1.

The slipstream loop also stops short in one direction. It checks that the car ahead takes nothing only when `k.behind` is positive. In the row where `k.behind` is -5, car 1 is in front, and the present lines check that car 1 takes nothing but say nothing about car 0. By the same rule car 0 takes (30 - 5) / 30, about 0.833. I add that as the other branch, both for the pair's share and for the car's total.

I considered swapping the two cars' roles for the whole slipstream table as well. The rows where one car is raised make that less certain, because swapping turns a height above into a height below, and the table has -6.4 but no -6.2. I would have to check how the limit is applied from the other side first, so I leave that out and test the reversed roles only where both cars stand on the ground.

The loops reuse one conductor for every heading. Each case places both cars again before it steps, as it does now, so zones and shares should belong to that tick alone. The check that the drivers do not see each other at 101 m relies on that row being the last one, so it moves inside the heading loop and runs once per heading. The traces name the heading, so that a failure says which direction and which offset it belongs to. The header comment and the zone test's comment also need to mention the headings.

@@ -1,6 +1,7 @@
 // Cars in pairs and in the pit lane, on the synthetic 3000 m loop: where each car of a pair sees
-// the other, the slipstream a following car takes, the tracker of slipstream time and passes,
-// the pit lane's entry, box and exit with their messages, and the course-out rule.
+// the other and the slipstream a following car takes, whichever way the two head, the tracker of
+// slipstream time and passes, the pit lane's entry, box and exit with their messages, and the
+// course-out rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
     float courseDistanceOfCar(int i) const override { return distance[i] >= 0.0f ? distance[i] : this->cars[i].courseDistance; }
     void lap(int car) { this->lapUpdate(car); }
     float distance[kConductorCars];
+};
+
+// The way a pair of cars heads in the ground plane: forward is (x, y), right is (y, -x).
+struct PairHeading {
+    const char* name;
+    float x, y;
+};
+
+// Along the axes the cars' offsets stay exact, so cases may stand on a zone's very edge; between
+// them the offsets are rounded.
+constexpr PairHeading kAxisHeadings[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+constexpr PairHeading kObliqueHeadings[] = {
+    {"(0.8, 0.6)", 0.8f, 0.6f},
+    {"(-0.6, 0.8)", -0.6f, 0.8f},
+    {"(-0.8, -0.6)", -0.8f, -0.6f},
+    {"(0.6, -0.8)", 0.6f, -0.8f},
 };
 
 class CarPairsTest : public ::testing::Test {
@@ -59,6 +76,16 @@
         car.sideSpeed = 0.0f;
     }
 
+    // A car with heading h and forward speed s, standing `along` metres ahead of (500, 0) and
+    // `right` metres to the right of it, both by that heading.
+    static void placeHeading(CarDynamics& car, const PairHeading& h, float along, float right, float s,
+                             float front = 2.0f, float rear = 2.0f, float width = 1.8f) {
+        place(car, 500.0f + along * h.x + right * h.y, along * h.y - right * h.x, s, front, rear, width);
+        car.rotation[0][0] = h.x, car.rotation[0][1] = h.y;
+        car.rotation[1][0] = h.y, car.rotation[1][1] = -h.x;
+        car.velocity[0] = s * h.x, car.velocity[1] = s * h.y;
+    }
+
     GameFpMode fp;
     PhysicsPool noWorkers{0};
     RaceFixture fx;
@@ -69,7 +96,8 @@
 // 2 m. The zone along: 6 beyond 20 m, 5 beyond 5 m, 4 beyond 0, 3 down to -3 m, 2 down to -12 m,
 // 1 further back; across (to the right): 16 beyond 8 m left, 32 beyond 2 m, 48 beyond 1 m, 64
 // within 1 m, 80 to 2 m right, 96 to 8 m, 112 further. Car 0 seen from car 1 uses car 1's
-// reaches (3 m ahead, 5 m behind) and sees the mirror offsets.
+// reaches (3 m ahead, 5 m behind) and sees the mirror offsets. The zones belong to the cars' own
+// frames: the same offsets give the same zones along whichever axis the two head.
 TEST_F(CarPairsTest, EachCarOfAPairSeesTheOtherInItsZone) {
     fx.addCars(2);
     StillConductor<DynamicsConductor> c;
@@ -86,19 +114,57 @@
         {10, -2.5f, 5 | 32, 2 | 96}, {10, -2, 5 | 48, 2 | 80},    {10, -1, 5 | 64, 2 | 64},
         {10, 1, 5 | 64, 2 | 64},     {10, 1.5f, 5 | 80, 2 | 48},  {10, 2, 5 | 80, 2 | 48},
         {10, 2.5f, 5 | 96, 2 | 32},  {10, 8, 5 | 96, 2 | 32},     {10, 8.5f, 5 | 112, 2 | 16},
+        {3, -1.5f, 4 | 48, 3 | 80},  {0, 3, 3 | 96, 3 | 32},      {-6, -3, 2 | 32, 5 | 96},
+        {-6, 1.5f, 2 | 80, 5 | 48},  {30, 9, 6 | 112, 1 | 16},    {-30, -9, 1 | 16, 6 | 112},
         {50, 0, 6 | 64, 1 | 64},     {50.5f, 0, 0, 0},            {101, 0, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "along " << k.along << ", right " << k.right);
-        place(c.car(0), 500, 0, 10, 3, 1, 1.5f);
-        place(c.car(1), 500 + k.along, -k.right, 10, 2, 2, 2.5f);
-        c.step(0);
-        EXPECT_EQ(c.pairZone[0][1], k.zone);
-        EXPECT_EQ(c.pairZone[1][0], k.back);
-    }
-    // Cars 101 m apart are no pair: the drivers do not see each other.
-    EXPECT_EQ(c.car(0).driver.neighbours[carAi::kAhead], 0);
-    EXPECT_EQ(c.car(1).driver.neighbours[carAi::kBehind], 0);
+    for (const PairHeading& h : kAxisHeadings) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.name << ", along " << k.along << ", right " << k.right);
+            placeHeading(c.car(0), h, 0, 0, 10, 3, 1, 1.5f);
+            placeHeading(c.car(1), h, k.along, k.right, 10, 2, 2, 2.5f);
+            c.step(0);
+            EXPECT_EQ(c.pairZone[0][1], k.zone);
+            EXPECT_EQ(c.pairZone[1][0], k.back);
+        }
+        // Cars 101 m apart (the last case) are no pair: the drivers do not see each other.
+        EXPECT_EQ(c.car(0).driver.neighbours[carAi::kAhead], 0) << h.name;
+        EXPECT_EQ(c.car(1).driver.neighbours[carAi::kBehind], 0) << h.name;
+    }
+}
+
+// Between the axes too a car sees the other, and takes its slipstream, by its own heading. The
+// cars are the ones above at 30 m/s, every offset well inside its zone; the shares are those of
+// car 0 behind car 1 and of car 1 behind car 0.
+TEST_F(CarPairsTest, CarsHeadingBetweenTheAxesSeeEachOtherByTheirHeading) {
+    fx.addCars(2);
+    StillConductor<DynamicsConductor> c;
+    fx.start(c);
+    struct Case {
+        float along, right;
+        int zone, back;            // [0][1] and [1][0]
+        float share0, share1;  // the same pairs' slipstream
+    };
+    const Case cases[] = {
+        {10, 0.5f, 5 | 64, 2 | 64, 20.0f / 30.0f, 0.0f},
+        {10, -3, 5 | 32, 2 | 96, 0.0f, 0.0f},
+        {10, 3, 5 | 96, 2 | 32, 0.0f, 0.0f},
+        {-10, 0.5f, 2 | 64, 5 | 64, 0.0f, 20.0f / 30.0f},
+        {-10, -4, 2 | 32, 5 | 96, 0.0f, 0.0f},
+        {-10, 9, 2 | 112, 5 | 16, 0.0f, 0.0f},
+    };
+    for (const PairHeading& h : kObliqueHeadings) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.name << ", along " << k.along << ", right " << k.right);
+            placeHeading(c.car(0), h, 0, 0, 30, 3, 1, 1.5f);
+            placeHeading(c.car(1), h, k.along, k.right, 30, 2, 2, 2.5f);
+            c.step(0);
+            EXPECT_EQ(c.pairZone[0][1], k.zone);
+            EXPECT_EQ(c.pairZone[1][0], k.back);
+            EXPECT_NEAR(c.pairSlipstream[0][1], k.share0, 1e-4f);
+            EXPECT_NEAR(c.pairSlipstream[1][0], k.share1, 1e-4f);
+        }
+    }
 }
 
 // A car takes a share (s + a) / s of the slipstream of a car ahead going faster than 100 km/h
@@ -121,19 +187,25 @@
         {30, 5, 0, 6.2f, 0, 25.0f / 30.0f}, {30, 5, 0, 6.4f, 0, 0.0f},         {30, 5, 0, -6.4f, 0, 0.0f},
         {30, 5, 0, 0, dynamics::kRaceFlagSpecialArea, 0.0f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.speed << " m/s, " << k.behind << " m behind, " << k.right << " right, "
-                                        << k.up << " up");
-        place(c.car(0), 500, 0, k.speed);
-        place(c.car(1), 500 - k.behind, -k.right, k.speed);
-        c.car(1).position[2] = k.up;
-        c.car(1).raceFlags = k.ownFlags;
-        c.step(0);
-        EXPECT_FLOAT_EQ(c.pairSlipstream[1][0], k.share);
-        EXPECT_FLOAT_EQ(c.car(1).slipstreamAmount, k.share);
-        if (k.behind > 0.0f) {  // the car ahead takes none
-            EXPECT_EQ(c.pairSlipstream[0][1], 0.0f);
-            EXPECT_EQ(c.car(0).slipstreamAmount, 0.0f);
+    for (const PairHeading& h : kAxisHeadings) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.name << ", " << k.speed << " m/s, " << k.behind
+                                            << " m behind, " << k.right << " right, " << k.up << " up");
+            placeHeading(c.car(0), h, 0, 0, k.speed);
+            placeHeading(c.car(1), h, -k.behind, k.right, k.speed);
+            c.car(1).position[2] = k.up;
+            c.car(1).raceFlags = k.ownFlags;
+            c.step(0);
+            EXPECT_FLOAT_EQ(c.pairSlipstream[1][0], k.share);
+            EXPECT_FLOAT_EQ(c.car(1).slipstreamAmount, k.share);
+            if (k.behind > 0.0f) {  // the car ahead takes none
+                EXPECT_EQ(c.pairSlipstream[0][1], 0.0f);
+                EXPECT_EQ(c.car(0).slipstreamAmount, 0.0f);
+            } else {  // car 1 is the one ahead: car 0 follows it
+                const float share = (k.speed + k.behind) / k.speed;
+                EXPECT_FLOAT_EQ(c.pairSlipstream[0][1], share);
+                EXPECT_FLOAT_EQ(c.car(0).slipstreamAmount, share);
+            }
         }
     }
 }
